Opening a time window can leave its slot wrong when a window's destruction does not line up with the factory call. If the new window is destroyed before the factory returns its pointer, the slot keeps that dead pointer and the window is reopened through it. If a window from an earlier, failed attempt is destroyed late, it empties a slot that by then holds a different, living window, which then misses its redraws and trajectory steps. A slot should lose only its own window, and opening should return null when the new window is already gone.

OpenTimeWindow fills an empty slot by assigning the factory's result straight to timeWindows_[k], and it hands the factory a callback that sets the same slot to null. The factory's contract is that this callback runs when the window is destroyed, and that the factory returns null when no window can be made. The code relies on an order that the contract does not promise: first the factory returns, then the assignment happens, and only later does the callback run, while the slot still holds that same window.

The first way this breaks is a callback that runs inside the factory call. A window is a platform object that is created and set up before the factory returns, so it can probably be destroyed on that path too. Take type 1. The factory builds window A, A is destroyed, and the callback writes null into slot 1, which is already null. The factory then returns A's address, and the assignment stores it. The null check passes, and Reopen is called on a destroyed object. The callback's news is lost because the assignment comes after it.

The second way is a callback that runs too late. Suppose the first call for type 0 returns null, but the window it had started is destroyed only some time afterwards. A second call succeeds and puts window B into slot 0. When the first window's callback finally runs, the present lambda sets slot 0 to null without asking what it holds. B is still alive, but the slot has forgotten it, and the next open builds a further window of the same type.

That second case matters beyond opening, because the slots are what the hooks go through. The trajectory driver passes its latest steps to DrawTimeSteps, and that call reaches only windows held in a slot. A window dropped from its slot therefore stays on the screen and quietly stops following the plot.

Both cases have the same cause: the callback knows the slot but not the window it was made for. So I give each factory call one small object, SlotTie, shared between OpenTimeWindow and the callback. It holds a reference to the slot, the window once it has been accepted, and a flag saying that the window is gone. Fill refuses a null pointer or a window already reported gone, and otherwise records the window and stores it in the slot. Gone sets the flag, and it empties the slot only if the slot still holds the recorded window.

With the same inputs, the type 1 case now goes as follows. Gone runs during the factory call, sets gone_, and leaves the slot alone because window_ is still null. Fill then sees gone_ and returns false, so OpenTimeWindow returns null and slot 1 stays empty. The next open asks the factory again. In the type 0 case, the tie of the failed call never recorded a window, so its late Gone changes nothing and slot 0 keeps B. B's own tie still empties the slot when B is destroyed.

A simpler fix would be to compare pointers in the lambda, but the lambda is created before the factory has returned any pointer, so it has nothing to compare with. Some state has to be filled in afterwards and read by the callback. A local variable captured by reference would not do, since the callback outlives OpenTimeWindow, so I use a shared_ptr, which needs the memory header. The std::function that receives the callback requires a copyable callable, and a captured shared_ptr satisfies that. Another option is a counter per slot in the class, but that means a new member in the header for something only this function needs.

Gone also sets window_ to null after its work. If the callback ran twice, and a later window happened to be allocated at the same address as the destroyed one, a plain pointer comparison would take the two for the same window. With window_ cleared, the second run finds nothing to compare and leaves the slot alone. The reference to the slot is safe for as long as the old lambda's captured this was, because the slots are elements of a fixed array inside the owner.

The ordinary path keeps its results. A factory that returns a living window still gets it stored and then reopened, and a callback that runs after that still empties the slot, so a later open builds a new window. A null result still makes OpenTimeWindow return null. The one difference a caller can notice there is a null where it used to get the pointer of a destroyed window. The comment at the top says that the callback empties the slot, so it needs the condition added.

A test can pin this down with a fake factory that keeps the callbacks it receives. One case calls the callback inside the factory and still returns a link: OpenTimeWindow must give null, TimeWindow must give null, and Reopen must not be called on that link. Another returns null first and a link the second time, runs the first callback, and checks that the slot still holds the link. Running the second callback must then empty the slot, and running it again after another open must leave the new window in place.

@@ -1,11 +1,15 @@
 /*
  * Keeps up to four time windows per plot window, one slot per type, each made on first use through
  * a process-wide factory that can be replaced and whose absence disables the time-window commands.
- * The factory receives a callback that empties the window's slot. The redraw, trajectory and step
+ * The factory receives a callback that empties the window's slot, provided the slot still holds
+ * that very window; a window destroyed before the factory returns never enters its slot.
+ * The redraw, trajectory and step
  * hooks go to every slot holding a window that is not closed, and the whole-window redraw and
  * item-list change reach them after the base layer has handled them.
  */
 #include "plot/windows/TPlot111Win.h"
+
+#include <memory>
 
 #include "platform/CommandTable.h"
 
@@ -19,6 +23,36 @@
     return factory;
 }
 
+// Ties a slot to the one window that one call of the factory makes. OpenTimeWindow and the
+// callback given to the factory share it, so the callback can tell its own window from another
+// one in the same slot, whenever it runs.
+class SlotTie {
+public:
+    explicit SlotTie(TimeWindowLink*& slot) : slot_(slot) {}
+
+    // Puts the window the factory returned into the slot; false, and the slot left as it is,
+    // when there is none or it was destroyed before the factory returned.
+    bool Fill(TimeWindowLink* window) {
+        if (!window || gone_) return false;
+        window_ = window;
+        slot_ = window;
+        return true;
+    }
+
+    // The window is destroyed: the slot is emptied if it still holds that window.
+    void Gone() {
+        gone_ = true;
+        if (window_ && slot_ == window_) slot_ = nullptr;
+        // Forgotten, as a later window may be made at the same address.
+        window_ = nullptr;
+    }
+
+private:
+    TimeWindowLink*& slot_;
+    TimeWindowLink* window_ = nullptr;  // null before Fill and after Gone
+    bool gone_ = false;
+};
+
 }  // namespace
 
 void SetTimeWindowFactory(TimeWindowFactory factory) { Factory() = std::move(factory); }
@@ -31,10 +65,12 @@
     const std::size_t k = static_cast<std::size_t>(type);
     if (!timeWindows_[k]) {
         if (!Factory()) return nullptr;
-        // The callback clears this slot when called, so a later open builds a new window instead
-        // of reusing the old pointer.
-        timeWindows_[k] = Factory()(*this, type, [this, k] { timeWindows_[k] = nullptr; });
-        if (!timeWindows_[k]) return nullptr;
+        // The callback clears this slot when its window is destroyed, so a later open builds a new
+        // window instead of reusing the old pointer. It may run before the factory returns, or
+        // after another window has taken the slot; the tie keeps the slot right in both cases.
+        const auto tie = std::make_shared<SlotTie>(timeWindows_[k]);
+        TimeWindowLink* const window = Factory()(*this, type, [tie] { tie->Gone(); });
+        if (!tie->Fill(window)) return nullptr;
     }
     // Runs for a new window and an existing one alike.
     timeWindows_[k]->Reopen();
